Under an orthogonal camera, children drawn by distance can come out in the wrong order, because a child far off to the side counts as farther than one that is really deeper in the view. Blended children then composite wrongly. They should be drawn deepest first along the view direction; passes with a perspective camera, or with no camera, keep their present order.

RenderSorted gives every child it sorts one key, the squared distance from rci.EyePosition to the child's ReferencePoint. That suits a perspective view, where the view rays spread out from the eye. Under csOrthogonal the rays are parallel, so what decides which child lies behind which is the depth along the view direction. A sideways offset still inflates the squared distance, although it says nothing about depth.

Take the eye at the origin, a view direction of (0,0,-1), child A at (100,0,-10) and child B at (0,0,-20). The present keys are 10100 for A and 400 for B, so A counts as the farther one and is drawn before B. If both are wide enough to overlap on screen, the deeper B is then blended over A. With the depth as key, A gets 10 and B gets 20, so B is drawn first and A is blended over it, which is correct.

The record already carries what I need: rci.Camera tells the camera style, and rci.Clipping.Axis is documented as the view direction. I project the existing dx, dy and dz onto that axis and keep the rest of the sorting as it is, since SortParallel only needs comparable floats. Pushing the eye position far back along the axis would approximate the same order, but it would lose precision once the squared sum is stored as float. The axis length does not matter for the order, because it scales all keys alike. The style is the same for all children of a call, so I check it once before the loop.

Without a camera, or with a perspective one, the key stays the squared distance. A child behind the eye gets a negative depth and so sorts as nearer than one in front, whereas a squared distance ignores the side. The depth order relies on Clipping.Axis being filled; the scene probably does that at the start of each pass, but a hand-built record in a test has to set it. A test should pin the draw order of A and B under both camera styles, with opaqueAtOnce both on and off, using blended children when it is on.

@@ -128,12 +128,15 @@
 }
 
 // With opaqueAtOnce, non-blended children render at once in list order. The remaining visible
-// children are ordered by SortParallel on their squared eye distance and drawn in the reverse of
-// that order.
+// children are ordered by SortParallel on their squared eye distance, or under an orthogonal
+// camera on their depth along the view direction, and drawn in the reverse of that order.
 void TGLBaseSceneObject::RenderSorted(int first, int last, TRenderContextInfo &rci, bool opaqueAtOnce) {
   TSingleList distances;
   std::vector<TGLBaseSceneObject *> sorted;
   const TVector4 &eye = rci.EyePosition;
+  // The view rays of an orthogonal camera are parallel, so an offset to the side must not count.
+  const TVector4 &axis = rci.Clipping.Axis;
+  const bool byDepth = rci.Camera && rci.Camera->CameraStyle() == TGLCameraStyle::csOrthogonal;
   for (int i = first; i <= last; ++i) {
     TGLBaseSceneObject &child = *m_Children[static_cast<std::size_t>(i)];
     // Children rendered here are not checked for visibility, because Render checks it itself.
@@ -144,13 +147,16 @@
     if (!child.Visible())
       continue;
     const TVector4 p = child.ReferencePoint();
-    // Example: reference point (3,4,0) with the eye at the origin gives 9+16+0 = 25. The
-    // differences are formed in long double and the sum is stored as float; no square root is
-    // needed for ordering.
+    // The differences are formed in long double and the sum is stored as float. Example:
+    // reference point (3,4,0) with the eye at the origin gives the squared distance
+    // 9+16+0 = 25 (no square root is needed for ordering), or the depth 3 along (1,0,0).
     const long double dx = static_cast<long double>(p[0]) - eye[0];
     const long double dy = static_cast<long double>(p[1]) - eye[1];
     const long double dz = static_cast<long double>(p[2]) - eye[2];
-    distances.Add(static_cast<float>(dx * dx + dy * dy + dz * dz));
+    if (byDepth)
+      distances.Add(static_cast<float>(dx * axis[0] + dy * axis[1] + dz * axis[2]));
+    else
+      distances.Add(static_cast<float>(dx * dx + dy * dy + dz * dz));
     sorted.push_back(&child);
   }
   // Sorting needs at least two entries.
